Picking another bank type in the save dialog cuts the typed name at its last dot, whatever follows that dot. A bank called "My.Strings" becomes "My.kvb", so the user silently loses part of the name. Picking a type for any file, such as "*.*", leaves a stray dot behind, as in "Strings.".

Please make a type change replace the extension only when it belongs to one of the dialog's own types, in upper or lower case, or is just a final dot. Otherwise the new extension should go after the full name. A type for any file should leave the name alone.

When the type changes, OnTypeChange takes the chosen pattern's extension and passes the name box's text through ReplaceExtension. That function cuts at the last dot without asking what follows it. This is right for "Strings.k8b", but a dot is also an ordinary character in a bank name. With "*.kvb" chosen, "My.Strings" turns into "My.kvb", and the word "Strings" is gone without any question to the user. A relative name such as "old.banks/Strings" suffers more, because the last dot is in the folder part and the result is "old.kvb".

The second weakness is a type that accepts any file. ExtensionOfFilterPattern removes each '*', so "*.*" yields "." and "*" yields an empty string. The present line applies these like any other extension, so "Strings.kvb" becomes "Strings." for the first and "Strings" for the second. Such a type has no extension to offer, so the sensible result is the name as it was typed.

The obvious place for a fix looks like ReplaceExtension itself, but I leave it alone. It is a general function, and the program's tests expect "My.Strings" with ".kvb" to give "My.kvb". It also does not know which extensions the dialog offers. OnTypeChange does know, because it has already split filter_ into names and patterns. So the decision belongs there: if the name ends in an extension that one of the patterns lists, ReplaceExtension runs as today, and otherwise the new extension is appended to the full name.

To decide that, HasListedExtension looks at every pattern list, which sits at the odd positions of the split filter, and at every pattern within a list. A list such as "*.kvb;*.KVB" has to be split at ';' just as the filter is split at '|', so I move the existing loop into SplitFilterText with the separator as a parameter. It keeps the loop's behaviour, including that a separator at the very end adds no empty part. MatchesFilePatterns could do the comparison instead, but "*.*" would then accept any name with a dot, and "My.Strings" would be cut again whenever the filter offers that type. Comparing the extensions themselves avoids this. I use CompareWideNoCase, so "Strings.K8B" still counts as having a bank extension.

Take a filter with the patterns "*.kvb;*.KVB" and "*.k8b", and let the user pick the first type. "Strings.k8b" gives "Strings.kvb" both now and afterwards, because ".k8b" is listed. "My.Strings" gives "My.kvb" now and "My.Strings.kvb" afterwards, because ".Strings" is not listed. If the user then picks the second type, ".kvb" is listed and the name becomes "My.Strings.k8b", so repeated changes do not pile up extensions.

Some edge cases need care. A name with a bare final dot, "Strings.", counts as having a replaceable extension, because appending would produce "Strings..kvb". An empty name has no dot, so it still becomes ".kvb" as it does today. A foreign extension is now kept, so "Strings.txt" becomes "Strings.txt.kvb" instead of "Strings.kvb". I accept that, because the dialog cannot tell a foreign extension from a part of the name, and a longer name is easier to repair than a lost word. The comparison uses the part from the last dot, so a pattern with two dots in its extension would not be recognised; bank types probably have none.

The default extension is still set from the chosen pattern in the same way, and for "*.*" it remains empty. A test should open the dialog without a loop, set the name text, pick a type and read the name back. It should pin "My.Strings" through two type changes, "Strings.K8B" for the case rule, "Strings." for the final dot, and a "*.*" type that leaves "Strings.kvb" untouched. It should also check that "My.Strings" keeps its full name while "*.*" is among the types on offer.

@@ -6,6 +6,26 @@
 
 #include "controls/RvxMsgBox.h"
 #include "platform/PlatformText.h"
+
+namespace {
+
+// The parts of `text` between the separators; a separator at the very end adds no empty part.
+std::vector<std::u16string> SplitFilterText(const std::u16string& text, char16_t separator) {
+  std::vector<std::u16string> parts;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find(separator, at);
+    if (end == std::u16string::npos) {
+      parts.push_back(text.substr(at));
+      break;
+    }
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+}  // namespace
 
 std::u16string ExtensionOfFilterPattern(const std::u16string& pattern) {
   std::u16string ext = pattern.substr(0, pattern.find(u';'));
@@ -17,6 +37,25 @@
   const size_t dot = name.rfind(u'.');
   return (dot == std::u16string::npos ? name : name.substr(0, dot)) + extension;
 }
+
+namespace {
+
+// Whether `name` ends with an extension that a pattern of the filter lists (letters without regard
+// to case) or with a bare dot. filterParts: name 1, pattern 1, name 2, pattern 2, ...
+bool HasListedExtension(const std::u16string& name, const std::vector<std::u16string>& filterParts) {
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string::npos) return false;
+  const std::u16string extension = name.substr(dot);
+  if (extension.size() == 1) return true;
+  for (size_t i = 1; i < filterParts.size(); i += 2) {
+    for (const std::u16string& pattern : SplitFilterText(filterParts[i], u';')) {
+      if (calder::platform::CompareWideNoCase(ExtensionOfFilterPattern(pattern), extension) == 0) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CTesselSaveBankDialog::CTesselSaveBankDialog(LPCWSTR defExt, LPCWSTR fileName, DWORD flags,
                                              const std::u16string& filter, CWnd* parent)
@@ -39,22 +78,17 @@
 
 void CTesselSaveBankDialog::OnTypeChange() {
   // The filter strings in order: name 1, pattern 1, name 2, pattern 2, ...
-  std::vector<std::u16string> parts;
-  size_t at = 0;
-  while (at < filter_.size()) {
-    const size_t bar = filter_.find(u'|', at);
-    if (bar == std::u16string::npos) {
-      parts.push_back(filter_.substr(at));
-      break;
-    }
-    parts.push_back(filter_.substr(at, bar - at));
-    at = bar + 1;
-  }
+  const std::vector<std::u16string> parts = SplitFilterText(filter_, u'|');
   const size_t index = static_cast<size_t>(2 * m_filterIndex - 1);
   if (m_filterIndex < 1 || index >= parts.size()) return;
   const std::u16string extension = ExtensionOfFilterPattern(parts[index]);
   // The name box of this file dialog is its file name control.
-  if (m_hWnd) SetFileNameText(ReplaceExtension(GetFileNameText(), extension));
+  // A type for any file ("*.*") has no extension to give, so the name stays as typed.
+  if (m_hWnd && extension.size() > 1) {
+    const std::u16string name = GetFileNameText();
+    // A dot inside the name ("My.Strings") does not start an extension of this dialog.
+    SetFileNameText(HasListedExtension(name, parts) ? ReplaceExtension(name, extension) : name + extension);
+  }
   // The default extension is the first pattern's, without its dot (a pattern list such as
   // "*.kvb;*.KVB" must not end up in a file name).
   SetDefExt(!extension.empty() && extension[0] == u'.' ? extension.substr(1) : extension);
